Scope ids in the permission table are not always read as written. A number that does not fit an int ends up as a different number, both in a grant and as a key under "scopes", so a grant can be tied to a scope it does not name. Keys such as " 7" or "+7" pass as 7, and when "7" and "07" both appear, the second scope vanishes silently. We want such ids refused with an error that names the id. Ordinary ids, including a lone "07", must keep working, and the existing "not a number" texts must stay.

A scope id occurs in two forms in the table text. In a grant it is a JSON number, and under "scopes" it is an object key, which is always text. The two are read by different code, and the last pass then ties them together by comparing ints. That comparison only means something if both readings give exactly the number that was written, and at present neither guarantees it.

On the grant side, the code asks `is_number_integer()` and then calls `get<int>()`. The first check looks at the kind of the number and not at its size. The library holds integers in 64 bits, and `get<int>()` converts without a range check. A grant with scope 4294967297 therefore gets the value 1, and if the table has a scope "1", the grant is tied to it. The error for an unknown scope, which ought to catch this typing slip, never appears.

On the key side, `strtol` yields a `long`, which is then cast to int. Where `long` has 64 bits, the key "4294967297" also becomes 1. Where it has 32 bits, `strtol` returns the largest `long` instead, so the same text even gives different tables on different platforms. `strtol` also skips leading white space and accepts a plus sign, so " 7" and "+7" pass as 7. Finally, it stops at a zero character, and the test on `*end` takes that for the end of the key, so a key with such a character in the middle passes on its first part alone.

The third weakness is in `table.scopes.emplace`, whose result is ignored. The JSON object keeps "7" and "07" as separate keys because their texts differ, but both give 7, and `emplace` leaves an existing entry alone. With {"7": A, "07": B}, scope A is stored and B disappears without a word. The reader already reports other malformed parts of the table, so a lost scope should be an error as well.

For the keys I choose `std::from_chars` over `strtol` with an `errno` check. It parses directly into an int, so the range it reports is the one that matters and does not depend on the width of `long`. It accepts neither white space nor a plus sign, and it takes an explicit end, so comparing the stop position with the end of the string also handles the embedded zero character. An empty key gives an invalid-argument error, which makes the separate `id.empty()` test unnecessary.

The new key reader distinguishes two failures. If all characters form a number but it does not fit, the text is "scope id 4294967297 is out of range". Anything else keeps the current wording, so "12a" still gives "scope id 12a is not a number". A long run of digits followed by a letter belongs to the second kind, which is why the range branch also requires that parsing reached the end of the key.

For the number in a grant, `std::in_range<int>` is the natural check, but it has to be given the value in the type the library holds. A non-negative literal is parsed as unsigned, and one above the signed 64-bit maximum would itself be bent if I fetched it as `std::int64_t`. So I pick the unsigned or signed type first and compare afterwards. A scope of 4294967297 then fails with "scope id 4294967297 is out of range", and the code around the grant reader probably puts the command name in front of that. A text or a fraction still gives "a scope id is not a number".

I considered demanding that a key be spelled exactly as `std::to_string` would write it, which would settle "07" in one comparison. That would also refuse a table whose only spelling is "07", which loads correctly today, so I refuse just the real conflict. With both keys present, the second one now fails with "scope id 07 repeats the number 7". The pair "0" and "-0" is caught in the same way, and negative ids within the range of int remain valid.

Denied grants go through the same reading, so an id out of range in one of them is refused too, although no scope is looked up for it. I think that is right, because the number is a mistake wherever it stands. The compiled table is read through `read_permission_table` as well, so its ids have to be plain numbers without repeats. They probably are, but this still has to be checked by running the tests that load it.

Tests should pin the following: a grant scope and a key just above 2147483647 are refused, while 2147483647 itself loads on both sides. The keys " 7", "+7" and the empty key give the "not a number" text, "7" together with "07" is refused, and "07" alone still serves a grant with scope 7. A grant scope above the signed 64-bit maximum is worth a case of its own, since it exercises the unsigned branch.

@@ -2,13 +2,17 @@
  * Turns the JSON permission text into lookup tables and decides from them whether a page's call of
  * a command goes ahead and with which scope. Reading works from the outside in: each grant and
  * scope entry is checked and converted, the first error ends the whole read, and a last pass ties
- * the allowed grants to existing scopes. check_command relies on that last pass when it looks a
+ * the allowed grants to existing scopes. The tie is by number, so a scope id is read exactly as
+ * written or refused. check_command relies on that last pass when it looks a
  * scope up. It tries denials first, then merges the scopes of the allowed grants that apply, and
  * adds the plugin's global scope at the end.
  */
 #include "lib/permissions/permission_table.hpp"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "lib/permissions/address.hpp"
 #include "lib/permissions/url_pattern.hpp"
@@ -66,6 +70,32 @@
       if (auto resolved = resolve_entry(entry, settings)) list->push_back(std::move(*resolved));
   }
   return scope;
+}
+
+// The scope id written as a key of "scopes". from_chars takes neither leading white space nor a
+// plus sign, and it reports a number beyond int instead of changing it.
+std::expected<int, std::string> read_scope_key(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // For "99999999999a" the range error comes with `stop` at the "a"; that text is no number at all.
+  if (error == std::errc::result_out_of_range && stop == end)
+    return std::unexpected("scope id " + text + " is out of range");
+  // An empty text is an error of from_chars itself. "12a" is not, but leaves `stop` at the "a".
+  if (error != std::errc{} || stop != end)
+    return std::unexpected("scope id " + text + " is not a number");
+  return number;
+}
+
+// The scope id written as a number in a grant.
+std::expected<int, std::string> read_scope_number(const Json& value) {
+  if (!value.is_number_integer()) return std::unexpected("a scope id is not a number");
+  // get<int>() converts without a range check. The value is compared in the type it is held in,
+  // since a large unsigned one would already change as a signed one.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) return std::unexpected("scope id " + value.dump() + " is out of range");
+  return value.get<int>();
 }
 
 std::expected<std::vector<std::string>, std::string> read_labels(const Json& grant, const char* key) {
@@ -100,8 +130,11 @@
     return std::unexpected("unknown origin kind");
   }
   if (const auto scope = value.find("scope"); scope != value.end()) {
-    if (!scope->is_number_integer()) return std::unexpected("a scope id is not a number");
-    grant.scope = scope->get<int>();
+    // Denied grants come through here too: a bad id is refused in them as well, although their
+    // scopes are never looked up.
+    const auto id = read_scope_number(*scope);
+    if (!id) return std::unexpected(id.error());
+    grant.scope = *id;
   }
   return grant;
 }
@@ -159,14 +192,14 @@
   const Json global_scopes = document.value("globalScopes", Json::object());
   if (!scopes.is_object() || !global_scopes.is_object()) return std::unexpected("scopes are not objects");
   for (const auto& [id, value] : scopes.items()) {
-    char* end = nullptr;
-    const long number = std::strtol(id.c_str(), &end, 10);
-    // For "12a" strtol stops at the "a" and the id is refused. An empty id would leave `end` on
-    // the terminating zero and pass as 0, hence its own check.
-    if (id.empty() || *end != '\0') return std::unexpected("scope id " + id + " is not a number");
+    const auto number = read_scope_key(id);
+    if (!number) return std::unexpected(number.error());
     auto scope = read_scope(value, settings, id);
     if (!scope) return std::unexpected(scope.error());
-    table.scopes.emplace(static_cast<int>(number), std::move(*scope));
+    // "7" and "07" are different keys of the JSON object but the same id; emplace would keep the
+    // first scope and drop the second without a word.
+    if (!table.scopes.emplace(*number, std::move(*scope)).second)
+      return std::unexpected("scope id " + id + " repeats the number " + std::to_string(*number));
   }
   for (const auto& [plugin, value] : global_scopes.items()) {
     auto scope = read_scope(value, settings, plugin);
